Patterns may name their capturing groups, as in `(?<year>\d+)`, but a script cannot use those names: the array from `exec`, or from `match` with a non-global pattern, offers captures by number only. Adding a group to a pattern then silently shifts the numbers scripts depend on. When a pattern names groups, that array should carry a `groups` object holding each name with the same value as its numbered element. If a name is used more than once, the first group that took part should win. Arrays from patterns without names, and global `match` results, should stay as they are.

The need shows in what a match array contains. On success `Exec` makes an array sized for `pattern->captures + 1` elements, adds `index` and `input`, and writes `length`. Nothing there relates to a name. Construction asks PCRE for one fact about the groups, `PCRE_INFO_CAPTURECOUNT`, so the names are still inside the compiled code but the runtime never reads them.

PCRE exposes the names through `pcre_fullinfo`, the call that construction already makes. `PCRE_INFO_NAMECOUNT` gives the number of entries, `PCRE_INFO_NAMEENTRYSIZE` gives the stride, and `PCRE_INFO_NAMETABLE` gives the first entry. Each entry is a group number in two bytes, high byte first, followed by a NUL-terminated name. The alternative is to scan the source text for `(?<`, but that would have to tell a name from a lookbehind, an escaped parenthesis and a character class. The compiler has already settled all of that.

I read the table once, when the pattern is compiled, and keep the result in the `JSRegExpPattern`. A script that runs `exec` in a loop would otherwise decode the same table on every match. The copy lives in ordinary standard containers, so it goes away with the pattern object and needs no release code of its own. Reading it right after the capture count also puts both facts about the groups in one place.

The table is sorted by name, not by position. If I filled the object in table order, a script that enumerates it would probably meet `month` before `year` for a pattern that writes the year first. I therefore sort the collected names by their first group number, which gives the order in which the groups open in the pattern.

A name can belong to more than one group. PCRE rejects that by default, but a pattern can allow it with `(?J)`, for example `(?J)(?<n>a)|(?<n>b)`. The entries for one name are adjacent in the sorted table, so comparing each entry with the last collected name is enough to gather all the numbers. At match time I take the first of those groups that took part, which means its number is below `rc` and its start offset is not negative. If none took part, I fall back to the first number.

For the `(?J)` example on the subject "b", only group 2 participates. Group 1 has a start of -1, so the loop moves on and `groups.n` takes the value of element 2, which is "b". Picking the first number blindly would have reported the group that did not match, which is the wrong answer for exactly the alternation that such patterns are written for.

The value under a name is copied from the array's own element store instead of being cut out of the subject again. An unmatched group can be represented in more than one way, and a second extraction could disagree with the numbered element. Copying the slot makes `groups.year` and the element at that number equal by construction, whatever the element holds. It also fixes the order of work: the groups can be added only once the elements are in place, so I do it after `length` is written.

For a concrete case, take `/(?<year>\d+)-(?<month>\d+)/` on "2024-05". Today the match covers bytes 0 to 7, so `index` is 0, `lastIndex` becomes 7, and `length` is 3, but reading `groups` finds no own member. With the change, those three values are the same and the array also has `groups`, in which `year` is "2024" and `month` is "05", taken from elements 1 and 2.

When a pattern has no names, I return before creating anything, so its match array gains no member. I prefer that to an always-present `groups` set to undefined, because enumerating a match array would then show a new key for scripts that never asked for one. A script reading `groups` from such an array gets what an absent member gives it now.

Global `match` deserves attention because it runs `Exec` on every round, keeps only element 0 and drops the rest. If I left that alone, each round for a named pattern would also build a `groups` object just to discard it. I therefore separate the part both need, which is reading `lastIndex`, searching, reporting errors and writing `lastIndex` back, from the building of the array. `Exec` builds its array on top of that step, and the global loop uses the step directly. A flag telling `Exec` to skip the groups would also work, but it would keep the discarded array of captures.

The loop's handling of `lastIndex` has to survive that separation. For `/(?<d>\d)/g` on "a1b2", the first search matches bytes 1 to 2 and the second matches bytes 3 to 4. The third starts at 4, finds nothing and resets `lastIndex` to 0. The result is "1" and "2" under both the present lines and the new ones, with no per-match array built on the way in the new ones.

Empty matches are the delicate case. For `/x*/g` on "ab", the first match ends at 0, which equals `previous`, so `lastIndex` is pushed to 1. The same happens at 1 and 2, and the search from 3 lies past the text and ends the loop. Three empty strings result, as today. I keep reading `lastIndex` back through `JS_Get` instead of using the end offset directly, so the loop still follows whatever the RegExp object really holds after the write.

The `groups` object is a plain object from `JS_NewPlainObject`, so a lookup of a name that the pattern does not define continues to the Object prototype. A group called `toString` is still safe, because it becomes an own member and hides the inherited one. I give the members the default property flags, as `index` and `input` have, so scripts can enumerate and overwrite them. The name strings belong to the pattern, and I expect the runtime's name table to copy them, as it probably must for names that scripts compute.

Tests should pin the two-name date pattern through both `exec` and a non-global `match`, checking that each name equals its numbered element. They should also cover the `(?J)` alternation on "a" and on "b", a pattern whose named optional group takes no part, and a pattern without names whose array has no own `groups`. For global `match`, the digit and empty-match cases above should hold with `lastIndex` left at 0. A RegExp constructed from another RegExp is worth one check too, since it probably compiles the source afresh and should offer the same names.

@@ -9,6 +9,7 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
   // \G anchors at the start offset: such a pattern is retried from each
   // later offset.
   bool retry = false;
+  // A group name and the numbers of the groups that carry it. There is more than one number only
+  // when the pattern allows repeated names with (?J).
+  struct GroupName {
+    std::string name;
+    std::vector<int> numbers;
+  };
+  // The named groups in the order in which they open in the pattern. Empty for a pattern without
+  // names.
+  std::vector<GroupName> names;
 };
 
 // Any non-string kind or missing buffer reads as an empty text, so callers can strlen the result
@@ -92,6 +102,33 @@
   RValue* member = regexp != nullptr ? regexp->FindMemberByName(kPatternMember) : nullptr;
   if (member == nullptr || RValue_Kind(member) != KIND_PTR) return nullptr;
   return static_cast<JSRegExpPattern*>(member->ptr);
+}
+
+// Fills the pattern's names from the name table of its compiled code.
+void ReadGroupNames(JSRegExpPattern* pattern) {
+  int count = 0;
+  pcre_fullinfo(pattern->code, pattern->extra, PCRE_INFO_NAMECOUNT, &count);
+  if (count <= 0) return;
+  int entry_size = 0;
+  const unsigned char* entry = nullptr;
+  pcre_fullinfo(pattern->code, pattern->extra, PCRE_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre_fullinfo(pattern->code, pattern->extra, PCRE_INFO_NAMETABLE, &entry);
+  std::vector<JSRegExpPattern::GroupName>& names = pattern->names;
+  for (int n = 0; n < count; ++n, entry += entry_size) {
+    // An entry is the group number, high byte first, then the NUL-terminated name.
+    const int number = (entry[0] << 8) | entry[1];
+    const char* name = reinterpret_cast<const char*>(entry + 2);
+    // The table is sorted by name, so the entries of a repeated name are neighbours.
+    if (names.empty() || names.back().name != name) {
+      names.push_back(JSRegExpPattern::GroupName{name, {}});
+    }
+    names.back().numbers.push_back(number);
+  }
+  // From the table's alphabetical order to the order of the groups in the pattern.
+  std::sort(names.begin(), names.end(),
+            [](const JSRegExpPattern::GroupName& a, const JSRegExpPattern::GroupName& b) {
+              return a.numbers.front() < b.numbers.front();
+            });
 }
 
 // An unset member reads as false. Otherwise the member's ToBoolean decides.
@@ -239,11 +276,12 @@
 
 int32_t CountOf(KKObjectBase* array) { return JS_Array_GetStore(array)->slot_count; }
 
-// The exec of a RegExp on S (its pattern known): the match array or null.
-void Exec(RValue& result, KKObjectBase* regexp, JSRegExpPattern* pattern, const RValue* subject) {
+// The search of exec, which also updates lastIndex: the number of offset pairs set in vector, or
+// 0 without a match.
+int SearchFromLastIndex(KKObjectBase* regexp, const JSRegExpPattern* pattern, const char* s,
+                        std::vector<int>* vector) {
   // Offsets from PCRE are byte offsets into the UTF-8 text, so index and lastIndex count bytes,
   // not characters.
-  const char* s = TextOf(*subject);
   const int length = int(std::strlen(s));
   ValueGuard last;
   JS_Get(regexp, &last.value, "lastIndex");
@@ -252,22 +290,57 @@
   // Only a global RegExp starts at lastIndex. A lastIndex past the text or negative makes Search
   // report no match, which then resets lastIndex to 0.
   const int start = BoolMember(regexp, "global") ? Arg_GetInt32(&last.value, 0) : 0;
-  std::vector<int> vector = VectorFor(pattern);
-  int rc = Search(pattern, s, length, start, &vector);
+  const int rc = Search(pattern, s, length, start, vector);
   // rc 0 is handled as a failure together with errors and no match.
   if (rc < 0 && rc != PCRE_ERROR_NOMATCH) ReportExecError(rc, "unkown error\n");
   if (rc <= 0) {
     // Every failure resets lastIndex to 0, whether or not the RegExp is global, with writes that
     // do not throw.
     PutNumber(regexp, "lastIndex", 0, false);
+    return 0;
+  }
+  // On a match lastIndex becomes the byte end of the whole match, even for a non-global RegExp.
+  PutNumber(regexp, "lastIndex", (*vector)[1], true);
+  return rc;
+}
+
+// Gives a finished match array its "groups" object, one member per group name. The array of a
+// pattern without names gets no such member.
+void AddGroups(KKObjectBase* array, const JSRegExpPattern* pattern, const std::vector<int>& vector,
+               int rc) {
+  if (pattern->names.empty()) return;
+  ValueGuard groups;
+  JS_NewPlainObject(&groups.value);
+  const KKObjectBase* store = JS_Array_GetStore(array);
+  for (const JSRegExpPattern::GroupName& group : pattern->names) {
+    // A repeated name stands for the first of its groups that took part in the match, or for its
+    // first group when none did.
+    int number = group.numbers.front();
+    for (int n : group.numbers) {
+      if (n < rc && vector[size_t(2 * n)] >= 0) {
+        number = n;
+        break;
+      }
+    }
+    // Copied from the element, so that the name and the number always read the same.
+    groups.value.obj->AddValueMember(group.name.c_str(), &store->slots[number],
+                                     JS_PROPERTY_DEFAULT);
+  }
+  array->AddObjectMember("groups", groups.value.obj, JS_PROPERTY_DEFAULT);
+}
+
+// The exec of a RegExp on S (its pattern known): the match array or null.
+void Exec(RValue& result, KKObjectBase* regexp, JSRegExpPattern* pattern, const RValue* subject) {
+  const char* s = TextOf(*subject);
+  std::vector<int> vector = VectorFor(pattern);
+  const int rc = SearchFromLastIndex(regexp, pattern, s, &vector);
+  if (rc == 0) {
     RValue_Free(&result);
     result.i64 = 0;
     result.flags = 0;
     result.kind = KIND_NULL;
     return;
   }
-  // On a match lastIndex becomes the byte end of the whole match, even for a non-global RegExp.
-  PutNumber(regexp, "lastIndex", vector[1], true);
   JS_NewArrayObject(&result, nullptr, nullptr, pattern->captures + 1);
   KKObjectBase* array = result.obj;
   array->AddRealMember("index", vector[0], JS_PROPERTY_DEFAULT);
@@ -289,6 +362,8 @@
   }
   // length is written explicitly as captures + 1, the element count.
   PutNumber(array, "length", pattern->captures + 1, false);
+  // The names refer to the elements, which are all in place now.
+  AddGroups(array, pattern, vector, rc);
 }
 
 // Stores the prototype as hidden internal slot 0 of the constructor object.
@@ -510,6 +585,8 @@
     compiled->extra->match_limit_recursion = kRecursionLimit;
   }
   pcre_fullinfo(code, compiled->extra, PCRE_INFO_CAPTURECOUNT, &compiled->captures);
+  // The names are read once here, and each match array takes them from the pattern.
+  ReadGroupNames(compiled);
   // Any "\G" in the source marks the pattern for retry at each later offset in Search and
   // MatchFrom.
   compiled->retry = source.find("\\G") != std::string::npos;
@@ -646,16 +723,16 @@
     Exec(result, rx, pattern, &subject.value);
     return;
   }
-  // In global mode, Exec runs repeatedly from lastIndex, starting at 0, and each round adds one
-  // whole match.
+  // In global mode, the search of exec runs repeatedly from lastIndex, starting at 0, and each
+  // round adds one whole match. No match array is built for a round, since its groups and their
+  // names would be dropped.
   PutNumber(rx, "lastIndex", 0, false);
   JS_NewArrayObject(&result, nullptr, nullptr, 0);
   KKObjectBase* array = result.obj;
+  const char* s = TextOf(subject.value);
+  std::vector<int> vector = VectorFor(pattern);
   int64_t previous = 0;
-  for (;;) {
-    ValueGuard r;
-    Exec(r.value, rx, pattern, &subject.value);
-    if (RValue_Kind(&r.value) != KIND_OBJECT) break;
+  while (SearchFromLastIndex(rx, pattern, s, &vector) > 0) {
     ValueGuard last;
     JS_Get(rx, &last.value, "lastIndex");
     const int64_t now = RValue_Kind(&last.value) == KIND_UNSET ? 0 : Arg_GetInt32(&last.value, 0);
@@ -665,12 +742,8 @@
     } else {
       previous = now;
     }
-    KKObjectBase* store = JS_Array_GetStore(r.value.obj);
-    KKObjectBase* out = JS_Array_GetStore(array);
-    // Only element 0, the whole match, is collected. Groups are dropped.
-    if (JS_ArrayStore_Put(out, out->slot_count, &store->slots[0])) {
-      out->slots[out->slot_count - 1].flags = JS_PROPERTY_DEFAULT;
-    }
+    // Only pair 0, the whole match, is collected.
+    AppendString(array, s + vector[0], size_t(vector[1] - vector[0]));
   }
   // No matches give null instead of an empty array.
   if (CountOf(array) == 0) {
